Each pass takes its scene and motion from random draws, so anyone working on one scene, the box fan with pulsing motion for instance, has to wait or hunt for a seed that brings it up.

Let the environment variables DEMO_SCENE and DEMO_MOTION hold a scene or a motion by name for the whole run, each independently of the other. An unset or empty variable leaves that choice random, exactly as today. An unknown name should end the program with status 1 before the display is set up, with a standard error message that gives the accepted names.

Both choices are made directly from the generator. The builder call indexes scene_builders with random_number() % scene_kind_count, and the motion call at the end of the pass indexes motion_modes with random_number() % motion_mode_count. There are seven builders and three motion modes, so one particular pair comes up in about one pass in twenty-one. Someone adjusting a single builder or motion has no direct way to ask for it. A fixed --seed repeats a run, but it does not tell you which seed shows the scene you want.

The scenes and motions already sit in small tables in this file, so the names belong beside them in the same order. I take the names from the functions: cube_nest for build_cube_nest, sway for motion_sway, and so on. Numbers would be shorter to parse, but they would make the user look up the table order, and a mistyped number could silently select another scene. The name arrays use the same count constants as the function arrays.

A command-line switch would look more natural, but parse_switches belongs to the start-up code and accepts only its own switches. This file cannot extend it alone. An environment variable needs only the standard library and leaves the DOS command tail as it is. I read both variables in run_demonstration, after parse_switches and before setup_display. A switch error is therefore still reported first, and a bad name is reported before the display set-up has selected a video mode.

The values are kept in two file-local integers that start as not_pinned, which is -1 and so can never be a table index. run_scene_pass consults these integers and never the environment. A test that calls run_scene_pass directly, without run_demonstration, thus keeps its random choices even if the developer's shell has a variable set. If one process starts run_demonstration more than once, each start reads both variables again, so an earlier pin does not linger.

The important detail is the random sequence. random_number() draws happen in a fixed order, and scripted sources depend on that order. I therefore keep taking the draw when a choice is pinned, and discard only its result. The builder then receives the same next number as it would without the pin. Builders take different numbers of draws, so pinning a different scene can still shift what follows the builder. Pinning only the motion leaves everything drawn before the motion in the first pass unchanged.

Suppose the scene draw is 9. Today 9 % 7 is 2, which selects build_digital_clock. With DEMO_SCENE=box_fan the 9 is still consumed, but index 6 is used and build_box_fan runs. Suppose the motion draw is 4. Today 4 % 3 is 1, which selects motion_sway. With DEMO_MOTION=pulse the index becomes 2 and motion_pulse runs. With neither variable set, both draws give indices 2 and 1 as they do now.

An empty value counts as unset, because clearing a variable that way is common in scripts. Matching is exact, so Box_Fan is refused rather than guessed at. For an unknown name I write the variable's name and the accepted names with write_standard_error, then call exit_program(1), the same status that the switch parser uses for a malformed tail. Falling back to random choice would be worse, because a typing mistake would look like a feature that does not work. exit_program does not return, so the reading function needs no value after it.

Tests should run the whole program with DEMO_SCENE set to a name and check that consecutive passes build that scene, and do the same for DEMO_MOTION. One case should set only one variable and check that the other choice still follows the scripted draw. Another should count the draws to confirm that a pinned choice consumes exactly one. An unknown name should give status 1 with no video mode selected. The existing scripted passes should need no changes, since the order and number of draws are the same.

@@ -1,6 +1,8 @@
 #include "driver/main_cycle.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/random.h"
 #include "driver/scene_model.h"
@@ -11,15 +13,55 @@
 
 namespace {
 
-// Builders by scene kind, the kind being random_number() % scene_kind_count.
+// Builders by scene kind, the kind being random_number() % scene_kind_count unless DEMO_SCENE
+// names one of scene_names, which are in the same order.
 constexpr int scene_kind_count = 7;
 constexpr void (*scene_builders[scene_kind_count])() = {
     build_cube_nest,  build_globe,      build_digital_clock, build_analog_clock,
     build_star_burst, build_hand_mixer, build_box_fan,
 };
+constexpr const char* scene_names[scene_kind_count] = {
+    "cube_nest",  "globe",      "digital_clock", "analog_clock",
+    "star_burst", "hand_mixer", "box_fan",
+};
 
+// Likewise the motion modes, with DEMO_MOTION and motion_names.
 constexpr int motion_mode_count = 3;
 constexpr void (*motion_modes[motion_mode_count])() = {motion_steady, motion_sway, motion_pulse};
+constexpr const char* motion_names[motion_mode_count] = {"steady", "sway", "pulse"};
+
+// The table index every pass uses, or not_pinned to go by the draw. Written by run_demonstration.
+constexpr int not_pinned = -1;
+int pinned_scene = not_pinned;
+int pinned_motion = not_pinned;
+
+// The index in names of the environment variable's value, or not_pinned when it is unset or
+// empty. An unknown name is reported and ends the program with status 1.
+int read_pin(const char* variable, const char* const* names, int count) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return not_pinned;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(value, names[i]) == 0) {
+            return i;
+        }
+    }
+    write_standard_error(variable);
+    write_standard_error(" must be one of:");
+    for (int i = 0; i < count; ++i) {
+        write_standard_error(" ");
+        write_standard_error(names[i]);
+    }
+    write_standard_error("\n");
+    exit_program(1);
+}
+
+// The draw is taken even when its result is not used, so that the next draw stays the same.
+int draw_unless_pinned(int pinned, int count) {
+    const int drawn = random_number() % count;
+    return pinned == not_pinned ? drawn : pinned;
+}
 
 bool many_colours() {
     return display_config.colours > 2;
@@ -31,6 +73,8 @@
     prepare_angle_constants();
     seed_random(read_calendar_time());
     parse_switches();
+    pinned_scene = read_pin("DEMO_SCENE", scene_names, scene_kind_count);
+    pinned_motion = read_pin("DEMO_MOTION", motion_names, motion_mode_count);
     setup_display();
     for (;;) {
         run_scene_pass();
@@ -58,7 +102,7 @@
         }
     }
 
-    scene_builders[random_number() % scene_kind_count]();
+    scene_builders[draw_unless_pinned(pinned_scene, scene_kind_count)]();
 
     if (many_colours()) {
         // A one-colour scene mostly gets a colour cycle; a scene of several colours always gets
@@ -81,5 +125,5 @@
     angle_z = static_cast<double>(random_number() % 60) * degree;
     palette_phase = static_cast<double>(random_number() % 360) * degree;
 
-    motion_modes[random_number() % motion_mode_count]();
+    motion_modes[draw_unless_pinned(pinned_motion, motion_mode_count)]();
 }
